A negated logic group on a relation embedded at the deepest allowed level, such as `a.b.c.not.or=(...)`, is refused with "the embedding path is too long", although `a.b.c.or=(...)` is accepted. Both should be held to the same path limit, so that clients can negate groups on any relation they may embed.

The length check compares `parts.size()` with `kMaxEmbedDepth` before the `or`/`and` branch looks for a trailing `not`. At that moment `parts` holds the words in front of `last`, and for a negated group one of them is the operator word `not`, not a relation. The branch removes it with `pop_back`, but only after the check has counted it as an embedding level. A negated group therefore gets one level less than the same group without `not`.

`kMaxEmbedDepth` is 3. For `a.b.c.not.or=(x.eq.1,y.eq.2)`, `last` is `or` and `parts` is {a, b, c, not}. Its size is 4, so the present code returns the "too long" error. With `not` taken off first, `parts` is {a, b, c}, its size is 3, and the value reaches `parseLogicGroup` with `negated` true. For `a.b.c.d.not.or=(x.eq.1)` the size goes from 5 to 4, which is still above 3, so that key is refused with the same message as today.

The order of the two steps is the cause, so I recognise the group and strip `not` before measuring the path. Comparing with `kMaxEmbedDepth + 1` instead would also admit a fourth real relation for keys that carry no `not`. Moving the check into each branch would repeat it, while one check after the stripping covers every kind of key. The word must still come off only when `last` is `or` or `and`, because in any other key `not` may be the name of a relation. That is why `negated` depends on `isGroup`, and the `!parts.empty()` test stays in front of `back()` for a plain `or`.

A test should pin down that `a.b.c.not.or` and `a.b.c.not.and` parse into a negated group under the path {a, b, c}, and that `a.b.c.d.not.or` is still refused. A key such as `a.b.c.not.name=eq.1` should stay refused too, since its `not` counts as a path element. A malformed value under `a.b.c.not.or` now gets the error from `parseLogicGroup` instead of the path error.

@@ -687,18 +687,18 @@
         std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) {
       return fail(parseError("\"failed to parse parameter (" + shown(key) + ")\""));
     }
+    const bool isGroup = last == "or" || last == "and";
+    // In `items.not.or` the word not belongs to the operator, so it is removed before parts is
+    // measured and used as the path {items}. In any other key it is an ordinary path element.
+    const bool negated = isGroup && !parts.empty() && parts.back() == "not";
+    if (negated) {
+      parts.pop_back();
+    }
     if (parts.size() > kMaxEmbedDepth) {
       return fail(parseError("\"failed to parse parameter (" + shown(key) + ")\"",
                              "the embedding path is too long"));
     }
-    if (last == "or" || last == "and") {
-      bool negated = false;
-      // In `items.not.or` the word not belongs to the operator, so it is removed before parts is
-      // used as the path {items}.
-      if (!parts.empty() && parts.back() == "not") {
-        negated = true;
-        parts.pop_back();
-      }
+    if (isGroup) {
       auto group = parseLogicGroup(last == "or", negated, value);
       if (!group) {
         return fail(group.error());
